When a report is printed without the cancel dialog, every page is still drawn into memory before the printer gets the first one. Nobody can cancel such a print, so a long report costs memory and delays its first page for nothing. Without the dialog, each page should go to the printer as soon as it is drawn. With the dialog, a cancel must still print nothing. In both cases, a printer that refuses to start a further page should end the print there with the failure result, instead of being sent the remaining pages.

At present `print_report` has one route for both kinds of print. It calls `draw_pages`, which fills a `std::vector<PrinterPage>` with a recording of every page, and then calls `hand_over`, which opens the job and plays the recordings. The `cancelDialog` argument only decides whether a `QProgressDialog` is made or a null pointer is passed down. The recording happens in either case.

Recording ahead has a purpose when there is a dialog. The comment on `hand_over` says it: the job is opened only then, so that nothing went out before. If the user cancels on page 40 of 300, the optional comes back empty, `hand_over` is not called and no paper is used. I want to keep that exactly as it is.

Without a dialog that purpose is gone. The `goOn` lambda returns true at once when `dialog` is null, so no events run, no cancel is checked and the control is not looked at. `draw_pages` can then only return the full set of pages. The print pays for a guarantee that nothing can make use of.

Take a report of 300 pages and `cancelDialog` false. Under the present lines, `pages` grows to 300 `PrinterPage` recordings, all alive together, and `painter.begin(&printer)` runs only after the last one is drawn. Under the new lines, `begin` runs first, page 1 is drawn straight on the printer, `newPage` follows, page 2 is drawn, and so on. This code then holds no recording at all. With `cancelDialog` true, the same report still builds its 300 recordings before the job opens.

The obstacle is that drawing a page is tied to recording it. The resolution, the `RenderOptions`, the printable area, the renderer and the clip are all set up inside `draw_pages`, next to the loop that makes the recordings. I therefore take that setup out into a small class, `ReportPages`, which replaces the `PrintJob` struct. It computes the layout and the options once, and its `draw` puts one page, chosen by index, on whatever painter it is given. The recording and the printer then share the same drawing code, so the two routes cannot drift apart in margins, palette or word spacing.

One detail changes because of the sharing. A recording gets a fresh painter for each page, whereas the printer keeps one painter for the whole job. `ReportPages::draw` therefore wraps its work in `painter.save()` and `painter.restore()`. The clip rectangle, and any pen or font the renderer sets, do not carry over from page 1 to page 2. For a recording the pair is harmless.

For sending, I turn `hand_over` into `send_pages`, a template that opens the job, starts each further page and asks a callable to draw it. `print_at_once` passes a callable that draws from `ReportPages`, and `print_cancellable` passes one that plays the recordings. I considered leaving `hand_over` alone and writing a second loop for the direct route. That would duplicate the handling of `begin`, `newPage` and the final `printerState` check, which are the steps where two copies would most easily come to differ.

Another way would be to record one page, play it and drop it, even without a dialog. That would also limit the memory to one page, but the detour through a recording would then serve nothing. `PrinterPage` exists to imitate the printer's resolution and paper, and drawing on the printer itself needs no imitation. The renderer gets the same dpi and the same area either way, so I expect the same layout on paper.

The sending loop has a second weakness that matters more once drawing happens inside it. Today the result of `printer.newPage()` is ignored. Suppose a report has three pages and the printer refuses to start the second. The present loop still plays pages 2 and 3, and the return value depends only on whether `printerState()` is `QPrinter::Error` at the end. In the new loop, `send_pages` returns false as soon as `newPage` does, so `print_report` returns -1 and page 3 is not attempted. This holds on both routes. The painter is a local, so its destructor ends the job on that early return.

The cancellable route keeps its order of construction. `draw_ahead` creates the `WindowDeletionHold` first and the dialog after it, so the dialog is destroyed before the hold is released, as happens now in the inner block of `print_report`. Both are gone by the time `send_pages` opens the job. The `QPointer` on the control moves there as well, because only the checks between recorded pages use it. The direct route runs no events between its pages, so it needs neither the hold nor the pointer.

`print_report` still copies the definition and takes the rows by value. The copy is strictly needed only when events run, but `ReportPages` keeps a reference to the definition and a plain pointer to the rows. One rule for their lifetime on both routes is simpler than two. The comments that say events always run between the pages need rewording, since that is true only under a dialog.

There is one consequence to accept. Without a dialog the job is now open while pages are being drawn, so a print that breaks off half way may leave its first pages on paper or a partial PDF file. The present code already risks this while it plays the recordings. The contract that nothing goes out before the drawing is finished is worded for the cancel dialog, where it still holds. If the job cannot be opened, for example because the PDF path lies in a folder that does not exist, `begin` fails, the result is -1, and without a dialog no page has been drawn for nothing.

Callers do not have to change. The control passes its own `canceldialog` flag and itself as owner, and `print_report` keeps its signature and its results of 1 and -1. `set_print_to_file` is untouched, so the tests and benches that print to a PDF file keep working the same way.

A test should print a definition of several pages to a PDF file once with the dialog and once without, and check that both files have the same number of pages and the same text on each. The second page deserves particular attention, because that is where a leaked clip or font would show on the shared painter. A cancel during a print with the dialog should still leave no file. The refused `newPage` is harder to provoke with a PDF file and probably needs a manual check on a real printer.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,8 +30,9 @@
     return path;
 }
 
-// A page drawn ahead of the printer, with the printer's resolution and paper, so that fonts and
-// positions come out as they would on the printer itself; it is played onto the printer later.
+// A page of a print that can be cancelled, drawn ahead of the printer with the printer's
+// resolution and paper, so that fonts and positions come out as they would on the printer
+// itself; it is played onto the printer once all pages are drawn.
 class PrinterPage : public QPicture {
 public:
     explicit PrinterPage(const QPrinter& printer) : m_printer(printer) {}
@@ -91,43 +93,63 @@
     return dialog;
 }
 
-// What one print draws, page by page, and on which paper.
-struct PrintJob {
-    const Definition& definition;
-    const RowBuffer* rows;
-    const std::vector<std::vector<BandPlacement>>& pages;
-    const PageGeometry& geometry;
-    const QPrinter& printer;
+// The pages of one print, laid out once and drawn one at a time, on a page drawn ahead or on the
+// printer itself. The definition and the rows must outlive it.
+class ReportPages {
+public:
+    // `resolution` is the printer's, in dots per inch.
+    ReportPages(const Definition& definition, const RowBuffer* rows, const PageGeometry& geometry,
+                int resolution)
+        : m_definition(definition), m_rows(rows),
+          m_layout(page_layout(definition, rows ? rows->rowCount() : 0, geometry.printableHeightUnits())),
+          m_area(geometry.printable(resolution, resolution)) {
+        m_options.dpiX = resolution;
+        m_options.dpiY = resolution;
+        m_options.palette = paper_palette();
+        m_options.wordsApart = true;
+        m_options.bandWidth = m_area.width();
+    }
+
+    std::size_t count() const { return m_layout.size(); }
+
+    // Draws the page of the 0-based `index`. The painter's state is put back afterwards, as the
+    // printer's painter goes on to the next page.
+    void draw(std::size_t index, QPainter& painter) {
+        painter.save();
+        painter.setClipRect(m_area);
+        m_renderer.draw(painter, m_definition, m_rows, m_layout[index], m_area.topLeft(), m_options);
+        painter.restore();
+    }
+
+private:
+    const Definition& m_definition;
+    const RowBuffer* m_rows;
+    std::vector<std::vector<BandPlacement>> m_layout;
+    QRect m_area;
+    RenderOptions m_options;
+    DwRenderer m_renderer;
 };
 
-// Draws every page of the job. With a cancel dialog, events run once it shows and after each
-// page; a cancel there, or the printing control gone, gives no pages at all.
-std::optional<std::vector<PrinterPage>> draw_pages(const PrintJob& job, QProgressDialog* dialog,
-                                                   const QPointer<QWidget>& control) {
+// Draws every page ahead of the printer, under the cancel dialog. Events run once it shows and
+// after each page; a cancel there, or the printing control gone, gives no pages at all. A window
+// closed meanwhile is deleted only after the running event has returned, as every closed window is.
+std::optional<std::vector<PrinterPage>> draw_ahead(ReportPages& report, const QPrinter& printer,
+                                                   QWidget* owner) {
+    const WindowDeletionHold hold;
+    const QPointer<QWidget> control(owner);
+    const std::unique_ptr<QProgressDialog> dialog = open_cancel_dialog(int(report.count()), owner);
     const auto goOn = [&](std::size_t pagesDone) {
-        if (!dialog)
-            return true;
         dialog->setValue(int(pagesDone));
         QCoreApplication::processEvents();
         return !dialog->wasCanceled() && !control.isNull();
     };
-    const double dpi = job.printer.resolution();
-    RenderOptions options;
-    options.dpiX = dpi;
-    options.dpiY = dpi;
-    options.palette = paper_palette();
-    options.wordsApart = true;
-    const QRect area = job.geometry.printable(dpi, dpi);
-    options.bandWidth = area.width();
-    DwRenderer renderer;
     std::vector<PrinterPage> pages;
     if (!goOn(0))
         return std::nullopt;
-    for (const std::vector<BandPlacement>& bands : job.pages) {
-        PrinterPage page(job.printer);
+    for (std::size_t i = 0; i < report.count(); ++i) {
+        PrinterPage page(printer);
         QPainter painter(&page);
-        painter.setClipRect(area);
-        renderer.draw(painter, job.definition, job.rows, bands, area.topLeft(), options);
+        report.draw(i, painter);
         painter.end();
         pages.push_back(page);
         if (!goOn(pages.size()))
@@ -136,27 +158,46 @@
     return pages;
 }
 
-// Hands the pages to the printer: only now is the job opened, so that nothing went out before.
-bool hand_over(QPrinter& printer, const std::vector<PrinterPage>& pages) {
+// Opens the job and has `drawPage(index, painter)` draw each of the `count` pages on the printer.
+// False when the job does not open, or at the first page that the printer does not start.
+template <typename DrawPage>
+bool send_pages(QPrinter& printer, std::size_t count, const DrawPage& drawPage) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        pages[i].playOn(painter);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(i, painter);
     }
     painter.end();
     return printer.printerState() != QPrinter::Error;
 }
 
+// Without a cancel dialog nothing can stop the print, so each page is drawn on the printer itself.
+bool print_at_once(QPrinter& printer, ReportPages& report) {
+    return send_pages(printer, report.count(),
+                      [&](std::size_t i, QPainter& painter) { report.draw(i, painter); });
+}
+
+// With a cancel dialog the job is opened only once all pages are drawn and the dialog has gone, so
+// that a cancel prints nothing.
+bool print_cancellable(QPrinter& printer, ReportPages& report, QWidget* owner) {
+    const std::optional<std::vector<PrinterPage>> pages = draw_ahead(report, printer, owner);
+    if (!pages)
+        return false;
+    return send_pages(printer, pages->size(),
+                      [&](std::size_t i, QPainter& painter) { (*pages)[i].playOn(painter); });
+}
+
 } // namespace
 
 void set_print_to_file(const QString& path) {
     printFile() = path;
 }
 
-// The rows are taken by value: the print owns them while events run between the pages.
+// The rows are taken by value: the print owns them while events run between the pages, as they do
+// under a cancel dialog.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int print_report(const Definition& shown, std::shared_ptr<const RowBuffer> rows, bool cancelDialog,
                  QWidget* owner) {
@@ -173,11 +214,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printFile());
     }
-    // Events run between the pages: the print works on its own copy of the definition, keeps the
-    // rows alive, and stops when the control that prints is destroyed meanwhile. A window closed
-    // meanwhile is deleted only after the running event has returned, as every closed window is.
+    // Under a cancel dialog events run between the pages: the print works on its own copy of the
+    // definition and keeps the rows alive.
     const Definition definition = shown;
-    const QPointer<QWidget> printingControl(owner);
     const PageGeometry geometry(definition.print);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(geometry.orientation());
@@ -186,17 +225,9 @@
         definition.print.documentName.empty() ? definition.name : definition.print.documentName));
 
     printing = true;
-    std::optional<std::vector<PrinterPage>> pages;
-    {
-        const WindowDeletionHold hold;
-        const auto layout =
-            page_layout(definition, rows ? rows->rowCount() : 0, geometry.printableHeightUnits());
-        const PrintJob job{definition, rows.get(), layout, geometry, printer};
-        const std::unique_ptr<QProgressDialog> dialog =
-            cancelDialog ? open_cancel_dialog(int(layout.size()), owner) : nullptr;
-        pages = draw_pages(job, dialog.get(), printingControl);
-    }
-    const bool printed = pages && hand_over(printer, *pages);
+    ReportPages report(definition, rows.get(), geometry, printer.resolution());
+    const bool printed =
+        cancelDialog ? print_cancellable(printer, report, owner) : print_at_once(printer, report);
     printing = false;
     return printed ? 1 : -1;
 }
